Make the sheet failure messages say what was actually refused. Today a refused column width is reported as a failed cell in row 1, so the person reading it looks at a cell that has nothing wrong with it. Running out of memory on a sheet reads in libxlsxwriter's words, although workbook-level failures already say "not enough memory". A position off the sheet gets no hint of where the sheet ends. A refused width should name its column or columns, memory should read alike in both kinds of failure, and an off-sheet position should come with the sheet's last cell. Other messages stay as they are.

A refusal by libxlsxwriter reaches the user through `Failure`, which builds one sentence from the error, row and column that `Check` kept. That sentence always has the form "not written: cell", then the sheet name and the A1-style name, then `lxw_strerror(error_)`. It is the only thing a person gets when a sheet cannot be written, so each part of it has to be true and useful. In three situations it falls short.

The first is `Width`. It has no row to report, so it passes 0 to `Check` together with the first column. `Failure` has no means of telling that invented row from a real one, and it prints a cell in row 1. The last column of the range is not kept at all. The cause is therefore in what `Width` records, and rewording `Failure` alone cannot repair it.

The second is memory. `LibraryFailure` already turns `LXW_ERROR_MEMORY_MALLOC_FAILED` into "not enough memory", but `Failure` passes the same error straight to `lxw_strerror`. The same condition thus reads differently depending on whether it strikes while a sheet is being filled or at the workbook level. The comparison sheet even hands this error to `Check` itself, so the sheet route is a case the program expects.

The third is a position outside the sheet. The message names the requested cell, but the reader has to know Excel's limits to see why it is wrong. Row and column numbers are meant to be checked against those limits before anything is written, so this refusal probably means a mistake in our own code. That is a good reason to have the message state the limit next to the offending position.

Take a sheet called "Summary" and a `Width` call with `first` 1 and `last` 3 that runs out of memory. At present `Check` keeps row 0 and column 1, and the reason starts "not written: cell Summary!B1: " and continues with the library's text. With the new behaviour it reads "not written: width of columns Summary!B:D: not enough memory". If `first` and `last` are both 1, it reads "not written: width of column Summary!B: not enough memory".

Now take a `Number` call for row 1048576 and column 2, both 0-based, which is one row past the end. The place is "cell Summary!C1048577" before and after, because that is the cell the caller asked for. What follows it changes from the library's general text to "outside the sheet, whose last cell is XFD1048576". I derive that name from `LXW_ROW_MAX` and `LXW_COL_MAX` through `CellName`, so the limit is not typed a second time as a string.

For the width I need to keep the fact that there is no row, and also the last column. A new member in `SheetCells` would be the most explicit way, but it changes the class declaration that the rest of `workbook/` compiles against, for something only `Width` and `Failure` need to agree on. The kept row is free for a width, so I let it carry `kWidthMark` plus the last column. `kWidthMark` is the top bit of `std::size_t`, which even at 32 bits is 2147483648, far above the 1048576 rows of a sheet. A real row, including one slightly off the sheet, cannot be mistaken for a width.

A plain "no row" value would be a little simpler, but it would lose the end of the range. `Width` accepts a range, and the library may refuse it because of its last column, so naming only the first could again point at something that is fine. The encoding stays inside this source file: `Width` writes it and `RefusedPlace` reads it. The row that `Width` passes to `Check` is only stored there, and the library call never receives it.

I could also send every text through one shared function, `LibraryFailure` included. I prefer not to. Its fallback to the library's own words is deliberate for file and zip failures without an errno, and a position off the sheet is a matter for cell calls. What the two routes should share is the wording for memory, so that becomes the constant `kNotEnoughMemory`. The text `LibraryFailure` produces for it is the same as before, character for character.

Some callers pass results of sheet-wide calls directly to `Check` with a row and a column of their choosing; the autofilter in the workbook code does so with row 0. Those refusals keep the "cell" wording, since from the numbers alone they are ordinary cells. `Check` still keeps only the first refusal, so a width that fails before a cell is the one that gets reported, and `ok()` depends only on the error. The comments that speak of a kept cell need to mention widths too, or they would become wrong.

A test can construct a `SheetCells` with a null sheet and the name "Summary" and call `Check` directly, which needs no real memory shortage. `LXW_ERROR_MEMORY_MALLOC_FAILED` at row 6, column 3 should give "not written: cell Summary!D7: not enough memory". `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` at row 1048576, column 2 should give the message worked out above. Another error, such as `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, should still end with exactly what `lxw_strerror` returns for it.

The width wording needs a real worksheet, because only `Width` builds the marked row. Calling it with `first` 0 and `last` 16384 should be refused, since 16384 is one past the last valid 0-based column, and the place should read "width of columns Summary!A:XFE". A second case with `first` and `last` both 16384 should read "width of column Summary!XFE". A successful `Width` followed by `Failure` should still return `std::nullopt`.

@@ -1,14 +1,27 @@
 /*
  * Builds the workbook's shared cell formats and routes each libxlsxwriter cell call through
- * SheetCells::Check, which keeps only the first refusal and the cell it was for. Text, Number,
- * Comment and Width each make their library call and pass its result to Check. Failure then turns
- * that kept refusal into a FileError that names the sheet and the cell, using the A1-style names
- * that ColumnName and CellName build. LibraryFailure handles the workbook-level errors and prefers
- * the system's errno text for file and zip failures.
+ * SheetCells::Check, which keeps only the first refusal and the cell or column width it was for.
+ * Text, Number, Comment and Width each make their library call and pass its result to Check.
+ * Failure then turns that kept refusal into a FileError that names the sheet and the cell, or the
+ * columns whose width was refused, using the A1-style names that ColumnName and CellName build.
+ * LibraryFailure handles the workbook-level errors and prefers the system's errno text for file
+ * and zip failures. Both word a lack of memory alike.
  */
 #include "workbook/sheet_cells.h"
 
+#include <limits>
+
 namespace quillmere {
+
+namespace {
+
+constexpr char kNotEnoughMemory[] = "not enough memory";
+
+// A refused width has no row, so the row kept for it is this mark plus the last column of the
+// range. The mark is the top bit of std::size_t, far above every row of a sheet.
+constexpr std::size_t kWidthMark = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+}  // namespace
 
 WorkbookFormats MakeFormats(lxw_workbook* book) {
   // The formats are added to `book`, which owns them, so these pointers are valid only while that
@@ -47,11 +60,36 @@
   return ColumnName(column) + std::to_string(row + 1);
 }
 
+namespace {
+
+// What was refused, from the row and column that Check kept: "cell Summary!D7", "width of column
+// Summary!D" or "width of columns Summary!B:D".
+std::string RefusedPlace(const std::string& sheet, std::size_t row, std::size_t column) {
+  if (row < kWidthMark) return "cell " + sheet + "!" + CellName(row, column);
+  const std::size_t last = row - kWidthMark;
+  if (last == column) return "width of column " + sheet + "!" + ColumnName(column);
+  return "width of columns " + sheet + "!" + ColumnName(column) + ":" + ColumnName(last);
+}
+
+// Why a call for a sheet was refused: in our words where they tell more than libxlsxwriter's.
+std::string RefusalReason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return kNotEnoughMemory;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "outside the sheet, whose last cell is " + CellName(LXW_ROW_MAX - 1, LXW_COL_MAX - 1);
+    default:
+      return lxw_strerror(error);
+  }
+}
+
+}  // namespace
+
 FileError LibraryFailure(const std::string& path, const std::string& action, lxw_error error,
                          int errorNumber) {
   switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
-      return FileError(path, action + ": not enough memory");
+      return FileError(path, action + ": " + kNotEnoughMemory);
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
@@ -69,7 +107,8 @@
 }
 
 void SheetCells::Check(lxw_error error, std::size_t row, std::size_t column) {
-  // Later refusals are ignored, so Failure names the earliest cell that failed, not the last.
+  // Later refusals are ignored, so Failure names the earliest cell or width that failed, not the
+  // last. For a width, `row` is kWidthMark plus the last column.
   if (error != LXW_NO_ERROR && error_ == LXW_NO_ERROR) {
     error_ = error;
     row_ = row;
@@ -92,14 +131,15 @@
 }
 
 void SheetCells::Width(std::size_t first, std::size_t last, double width) {
-  // A width failure is recorded against row 0 of the first column.
-  Check(worksheet_set_column(sheet_, Column(first), Column(last), width, nullptr), 0, first);
+  // The marked row lets Failure name the columns instead of a cell that was never written.
+  Check(worksheet_set_column(sheet_, Column(first), Column(last), width, nullptr), kWidthMark + last,
+        first);
 }
 
 std::optional<FileError> SheetCells::Failure(const std::string& path) const {
   if (ok()) return std::nullopt;
   return FileError(
-      path, "not written: cell " + name_ + "!" + CellName(row_, column_) + ": " + lxw_strerror(error_));
+      path, "not written: " + RefusedPlace(name_, row_, column_) + ": " + RefusalReason(error_));
 }
 
 }  // namespace quillmere
